In the account-set tests, work on another set's own database goes through `onSet`, which takes a lambda. Four of its seven calls end in a `return 0` that nobody reads, and the other three repeat the same lambda just to fetch the mark. The few words that matter, which set and which mark, get lost in that wrapping. Writing or reading a set's mark should take one plain line, and longer work on a set should read as ordinary statements. What the tests check, and when the side connection opens and closes, must stay as it is.

`onSet` is a template that opens the set under `kSide`, makes that connection current, runs a callable and returns the callable's result. It was probably shaped this way so that one function could serve both writing and reading. The cost falls on the call sites. Each of them has to be a lambda, although most only want to set or read one mark.

The seven calls fall into two groups. Four set a mark and finish with `return 0`, and one of these also checks the seed rows first. The other three are the same expression, `[] { return marked(); }`, wrapped in an `EXPECT_EQ`. The zero is not even required by the language: `return work();` is valid when `work` returns void, so an `auto` function would deduce void. The value suggests a meaning that it does not have.

The smallest remedy is to delete the four zeros and keep the template. That leaves the lambdas, and the three reads would stay as they are. Two helpers on top of the template would shorten the simple calls, but the template would then exist almost only for the seed check. I prefer to turn the function into a scope object, `OnSet`, because the work is really "statements go elsewhere for a while". `db::UseConnection` already expresses this idea in the same way, and `onSet` itself uses it inside.

The part that must survive is the order of closing. Today the local `close` is declared before `use`, so `use` is destroyed first: the previous connection becomes current again, and then `kSide` is closed. In the class, the same order comes from the members. `m_open` is declared before `m_use`, so members are constructed in that order and destroyed in reverse. I keep the explanation beside the members, because swapping those two declarations would silently break the order.

Failure paths also matter. If `openAccountSet` throws today, `close` does not exist yet and nothing is closed by this function. In the new form the call sits in the constructor of `Open`, so a throw there means `m_open` was never built and its destructor does not run, which is the same result. If `UseConnection` throws after a successful open, `m_open` is already complete and closes the connection, just as `close` does now. This is why I use a small member type for opening, and not a constructor body paired with a destructor of `OnSet`: that destructor would not run for a half-built object.

A scope object brings one new way to go wrong: it can be kept alive too long. The following restore needs the set's side connection closed, and a forgotten block would hold it open. The two helpers, `markIn` and `markedIn`, contain their scope in a function body, so the simple cases cannot make this mistake. Only the seed check uses the object directly, inside its own braces, which end before the temporary folder is made. Two live objects would also share `kSide`, so the class comment says that only one may live at a time.

`markedIn` has to read before the connection goes away. `return marked();` builds the `QString` result first, and only then is the local `on` destroyed, so the text is safe to compare afterwards. Copying an `OnSet` would close the connection twice, but this is already ruled out: `db::UseConnection` deletes its copy constructor and assignment, and a class with such a member cannot be copied either.

Take the backed-up set in the first test. At present, `onSet(added.dbName, ...)` opens the set, writes 分店备份后, returns 0 and closes. `markIn(added.dbName, ...)` with the same text opens the set, writes the same mark and closes, with no result to ignore. After the restore, the present lambda call gives 分店备份时, and `markedIn(added.dbName)` gives 分店备份时 too, through the same `marked()`. In the dialog test, the read after the answer No gives 备份后 under both forms, and the read after the completed restore gives 备份时.

The seed check keeps its order: one row in `jxc_xtcs`, an empty mark, then the new mark, all during a single opening of the set. I leave `mark` inside that block and do not move it to `markIn`, since a second opening would gain nothing. The comment above `kSide` names `onSet` as the user of the connection name, so it has to name the class instead. `TearDown` still removes the connection under the same name.

No new test is needed, as this changes only how the tests are written. The existing expectations pin the behaviour that matters. The checks that the main connection still shows 内置帐套的数据 would fail if the previous connection were not current again after work on the other set. The restores between a write and a read of the mark depend on the side connection being closed in time. Each expected text stays exactly as it is.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Connection name shared by onSet, which opens a set under it, and TearDown, which removes it.
+// Connection name shared by OnSet, which opens a set under it, and TearDown, which removes it.
 // Both must use the same name.
 const QString kSide = QStringLiteral("ztgl-side");
 
@@ -71,19 +71,33 @@
         // database's place relies on.
         return QFileInfo::exists(ProgramFolder::file(QStringLiteral("data/") + dbName));
     }
-    // Runs statements on the set's own database.
-    template <class F>
-    auto onSet(const QString &dbName, F work)
-    {
-        openAccountSet(kSide, dbName);
-        // Closes the side connection however work() ends. As "use" is declared later it is
-        // destroyed first, so the previous connection is current again before this one closes, and
-        // no handle of onSet stays open for a later backup, restore or delete.
-        struct Close {
-            ~Close() { db::closeConnection(kSide); }
-        } close;
-        db::UseConnection use(kSide);
-        return work();
+    // While it lives, statements go to the set's own database. Only one may live at a time, as
+    // each opens its set under kSide.
+    class OnSet {
+    public:
+        explicit OnSet(const QString &dbName) : m_open(dbName), m_use(kSide) {}
+
+    private:
+        struct Open {
+            explicit Open(const QString &dbName) { openAccountSet(kSide, dbName); }
+            ~Open() { db::closeConnection(kSide); }
+        };
+        // As m_use is declared later it is destroyed first, so the previous connection is current
+        // again before this one closes, and no handle stays open for a later backup, restore or
+        // delete.
+        Open m_open;
+        db::UseConnection m_use;
+    };
+    // mark() and marked() on the set's own database.
+    static void markIn(const QString &dbName, const QString &text)
+    {
+        const OnSet on(dbName);
+        mark(text);
+    }
+    static QString markedIn(const QString &dbName)
+    {
+        const OnSet on(dbName);
+        return marked();
     }
 };
 
@@ -108,27 +122,24 @@
     EXPECT_EQ(marked(), QStringLiteral("内置帐套的数据"));
 
     // Used: its own seed rows, none of the built-in set's data.
-    onSet(added.dbName, [&] {
+    {
+        const OnSet on(added.dbName);
         // One parameter row shows that the seeding ran; the empty mark after it shows that the
         // data came from the seed and not from a copy of the built-in set.
         EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_xtcs")), QStringLiteral("1"));
         EXPECT_EQ(marked(), QString());
         mark(QStringLiteral("分店备份时"));
-        return 0;
-    });
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("分店.DAT"));
     ASSERT_TRUE(succeeded(backupSetToFile(added.dbName, file)));
     // Changes the mark after the backup, so that only a real restore can bring "分店备份时" back.
-    onSet(added.dbName, [&] {
-        mark(QStringLiteral("分店备份后"));
-        return 0;
-    });
+    markIn(added.dbName, QStringLiteral("分店备份后"));
     // An empty refusal means the action is allowed.
     ASSERT_EQ(accountSetRestoreRefusal(added.dbName), QString());
     ASSERT_TRUE(succeeded(restoreAccountSet(added.dbName, file)));
-    EXPECT_EQ(onSet(added.dbName, [] { return marked(); }), QStringLiteral("分店备份时"));
+    EXPECT_EQ(markedIn(added.dbName), QStringLiteral("分店备份时"));
     EXPECT_EQ(marked(), QStringLiteral("内置帐套的数据"));
 
     ASSERT_EQ(accountSetDeleteRefusal(added.sn, false, added.dbName), QString());
@@ -277,10 +288,7 @@
 {
     const AccountSetAdded a = addAccountSet(QStringLiteral("甲"), QStringLiteral("注"));
     ASSERT_TRUE(succeeded(a.outcome));
-    onSet(a.dbName, [] {
-        mark(QStringLiteral("备份时"));
-        return 0;
-    });
+    markIn(a.dbName, QStringLiteral("备份时"));
     QTemporaryDir dir;
     messages::Script script;
 
@@ -305,10 +313,7 @@
     // 17 for the time and 4 for ".DAT" make 22.
     EXPECT_EQ(files.first().size(), QStringLiteral("甲yy_MM_dd_hh_mm_ss.DAT").size());
 
-    onSet(a.dbName, [] {
-        mark(QStringLiteral("备份后"));
-        return 0;
-    });
+    markIn(a.dbName, QStringLiteral("备份后"));
     script.clear();
     TF_Ztgl_Restore restore;
     restore.activate(a.dbName, QStringLiteral("甲"), QStringLiteral("注"));
@@ -319,7 +324,7 @@
     script.answer(messages::Answer::No);
     restore.run();
     // Answering No left the later mark in place, so the restore had not begun before the question.
-    EXPECT_EQ(onSet(a.dbName, [] { return marked(); }), QStringLiteral("备份后"));
+    EXPECT_EQ(markedIn(a.dbName), QStringLiteral("备份后"));
     script.answer(messages::Answer::Yes);
     restore.run();
     const QStringList texts = script.texts();
@@ -329,7 +334,7 @@
     EXPECT_EQ(texts[0], QStringLiteral("恢复路径必须填写！"));
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("恢复失败")));
     EXPECT_TRUE(texts[4].startsWith(QStringLiteral("恢复完成！")));
-    EXPECT_EQ(onSet(a.dbName, [] { return marked(); }), QStringLiteral("备份时"));
+    EXPECT_EQ(markedIn(a.dbName), QStringLiteral("备份时"));
 }
 
 }  // namespace
